The probe for an already running copy accepts a health reply only once the peer has closed the connection. If the peer sends a complete reply but leaves the connection open past the time bound, the reply is thrown away and the running copy is not recognised. A reply that states its length in Content-Length should count as soon as that much body has arrived. Replies without a readable length should still end at the close.

The async_read call in fetchHealth has no completion condition, so it runs until an error occurs or the streambuf is full. Its handler sets done only for asio::error::eof or asio::error::connection_reset, which means that only the peer's close can make a reply count. The request asks for that close, but the peer decides when it happens. The comment above fetchHealth says that whatever is unfinished at the deadline is dropped, and that includes a reply whose last byte arrived long before. The caller at startup uses the default bound of 1500 milliseconds, so a slow close there costs the user the page of the copy that is already running.

Take a peer that sends "HTTP/1.1 200 OK", "Content-Length: 31", a blank line and the 31 bytes {"ok":true,"app":"corvelanter"}, and then keeps the socket open. Today the read goes on waiting, the handler does not run before the deadline, and done stays false. With the change, holdsWholeReply finds 31 declared and 31 received, the completion condition returns 0, and the handler sets done to true. If only 20 body bytes have arrived, 31 is greater than 20, so the condition asks for more data and the read continues as it does now.

A longer bound would only move the problem, and it would delay startup whenever something silent holds the port. Accepting whatever has arrived at the deadline would also be wrong, because it treats a truncated reply like a complete one and still waits out the full bound. The length in the header is the peer's own statement of where the reply ends, so I use that. A completion condition on the existing async_read is enough, since asio commits each received piece to the streambuf before it calls the condition again. The chain of handlers keeps its shape.

Header names are case-insensitive, so the comparison lowers each received character. The search covers only the lines between the status line and the blank line, so the same text inside a body cannot match. If the field is absent or its number cannot be parsed, holdsWholeReply returns false and the close still ends the reply. That also covers chunked replies. The handler has to test holdsWholeReply again instead of accepting every read that ends without an error, because a full buffer also ends the read without one. An oversized reply that never reaches its declared length must remain rejected.

A test should use a local acceptor that sends the complete reply and holds the socket open, and expect runningCorvelanterPage to return the page URL. The same test with a lowercase field name would pin the comparison. Two more cases are worth having: a reply without Content-Length that ends with a close, which must still be accepted, and a body shorter than its declared length on an open socket, which must still give nullopt.

@@ -1,4 +1,8 @@
 #include "startup_probe.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/connect.hpp>
@@ -21,6 +25,31 @@
 // A health reply is a few hundred bytes; an answer far longer than this is not ours.
 constexpr std::size_t kMaxResponseBytes = 64 * 1024;
 
+// True when the bytes received so far hold the header and all of the body that its
+// Content-Length declares. Without a readable length only the peer's close ends a reply.
+bool holdsWholeReply(asio::const_buffer received) {
+  constexpr std::string_view kField = "content-length:";
+  const std::string_view reply(static_cast<const char*>(received.data()), received.size());
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  const std::size_t bodyBytes = reply.size() - (headEnd + 4);
+  std::string_view head = reply.substr(0, headEnd);
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const bool named = head.size() >= kField.size() &&
+                       std::equal(kField.begin(), kField.end(), head.begin(), [](char want, char got) {
+                         return want == std::tolower(static_cast<unsigned char>(got));
+                       });
+    if (!named) continue;
+    std::string_view value = head.substr(kField.size());
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    return parsed.ec == std::errc() && length <= bodyBytes;
+  }
+  return false;
+}
+
 // What a blocking exchange would do, with every step under one deadline: the
 // io_context runs only until the bound, and whatever is unfinished then is dropped.
 std::optional<std::string> fetchHealth(const std::string& host, int port, std::chrono::milliseconds bound) {
@@ -37,11 +66,17 @@
       if (ec) return;
       asio::async_write(socket, asio::buffer(request), [&](auto ec, auto) {
         if (ec) return;
-        asio::async_read(socket, response, [&](auto ec, auto) {
-          // The reply ends when the peer closes (we asked it to); a reply that
-          // fills the buffer is not ours anyway.
-          done = ec == asio::error::eof || ec == asio::error::connection_reset;
-        });
+        asio::async_read(
+            socket, response,
+            [&](const boost::system::error_code& ec, std::size_t) -> std::size_t {
+              return ec || holdsWholeReply(response.data()) ? 0 : kMaxResponseBytes;
+            },
+            [&](auto ec, auto) {
+              // The reply ends where its Content-Length says, or when the peer closes
+              // (we asked it to); one that fills the buffer before that is not ours.
+              done = holdsWholeReply(response.data()) || ec == asio::error::eof ||
+                     ec == asio::error::connection_reset;
+            });
       });
     });
   });
